Our SLIP handling for TCP does needless work per byte. On receive, a frame is copied into the connection's buffer even when it arrives whole in one chunk with nothing escaped, and a frame with escapes is assembled in many tiny appends. On send, the encoder decides and stores byte by byte. Please have complete, unescaped frames decoded straight from the received chunk, and have other bytes moved in whole stretches in both directions. Delivered messages, their order, the frame size limit, the treatment of odd escapes and the encoded output must stay as they are.

The receive loop in translateSlipData looks for the next END or ESC, appends what lies before it to buffer, and then acts on the special byte. An END calls endFrame, an ESC at the end of the chunk sets danglingEsc, and any other ESC is resolved to one byte that gets its own appendToFrame call. So every byte of every frame passes through buffer, wherever the frame boundaries happen to fall.

For a typical control connection that copy buys nothing. OSC messages are short, and a chunk read from a socket probably often holds one or more complete frames. The datagram path in the server already hands received bytes directly to processOscData, so decoding from memory that the parser does not own is an established use. A stream frame needs buffer only if it is split across chunks or if its bytes differ from what was sent.

Take a chunk of the bytes C0 2F 61 00 00 C0. Today the first END closes an empty frame, the four bytes 2F 61 00 00 are appended to buffer, and the second END calls endFrame. With the new loop the first run is empty and closed, so an empty view goes to processOscData, which should produce no message, just as an empty frame does now. The second run is the four bytes themselves, passed as a view into the chunk, and buffer is never written.

Escapes are the other cost, and they are not exotic in OSC. The float -6.0 is C0 C0 00 00 in big-endian form, and on the wire it becomes DB DC DB DC 00 00. Today each of the two pairs leads to a one-byte append, and an empty append falls between them. I want one append for the whole run, which writes the unescaped bytes in a single pass.

The tempting shortcut is to search for END alone and treat everything before it as the frame. That would change behaviour. The present loop takes the byte after an ESC without asking whether it is an END, so the bytes DB C0 do not close the frame. The scan therefore has to step over pairs. slipRunAt does that: while it stands on an ESC with a byte after it, it counts the pair and resumes two bytes further on.

The run can then stop in exactly three places: at the END that closes the frame, at an ESC that is the last byte of the chunk, or at the end of the chunk. The loop tells them apart with one flag, closed, and a comparison with end. Direct dispatch requires a closed run without escapes, an empty buffer, and a state that is not discarding. An empty buffer outside discarding means that no earlier bytes of this frame are waiting, so the run is the entire frame.

Skipping appendToFrame also means skipping its size check, so the direct branch has to check the cap itself. A run longer than maxFrameSize is simply not dispatched. Its END has already been found, so there is nothing left to discard and no flag to set. A run of exactly maxFrameSize bytes is still accepted, which matches the strict greater-than comparison in appendToFrame.

For runs that do go through buffer, I let appendToFrame take bytes that are still escaped. Its signature is declared in the header and stays as it is; only the meaning of the argument shifts, and its calls are all in translateSlipData. An alternative is to unescape into a temporary array and append that, but it would add a second copy. Instead the function enlarges buffer by the escaped size, lets writeUnescaped fill the space, and shrinks buffer to where the writing stopped.

That shift matters for an escape split across chunks. Today the resolved byte is appended on its own. If the pair was DB DD, the resolved byte is DB, and an appendToFrame that expects escaped input would mistake it for the start of a new pair. So the branch for danglingEsc rebuilds the two-byte pair from slipEsc and the first byte of the new chunk and passes that. The unescaping then happens in one place for both cases.

The cap must keep counting unescaped bytes. With 1048566 bytes held, 20 plain bytes give 1048586, which is over 1 MiB, and the frame is discarded now and afterwards. If those 20 bytes are ten pairs, they stand for ten bytes, and the total of 1048576 is still allowed today. Comparing the escaped size alone would wrongly drop that frame. The escaped size is never smaller than the unescaped one, so it serves as a cheap first test, and the pairs are counted only when that test fails.

Checking the cap before resizing, not after, is deliberate. It keeps buffer from being enlarged for a frame that is about to be dropped. When a frame does fit, the temporary size is at most the bytes held plus the escaped run, and a run takes no more than two escaped bytes for each byte it stands for. The discarding branch itself is unchanged.

Decoding from the chunk relies on the chunk staying valid for the whole call, including while the destination handles a message. That is not a new demand in general, because today's loop goes on reading the chunk after endFrame has dispatched a frame. It does now extend to the last frame of a chunk. The client and server probably pass the result of a socket read held for the duration of the call, which is worth confirming. A destination that clears or refills buffer cannot disturb a frame read from the chunk.

The encoder has the matching weakness. It already knows the exact output size, yet it tests each byte against two values and stores it singly. With std::find_if and std::copy it can move each plain stretch at once and write a pair only at a special byte. For 2F C0 61 the result is C0 2F DB DC 61 C0 either way. The two framing END bytes and the size calculation stay where they are.

Tests should feed the same stream whole and split at every position and expect equal messages in equal order. Useful streams contain several frames in one chunk, a float with two escaped bytes, an ESC followed directly by an END, and an escape pair split between chunks, including DB then DD. For the cap, a frame of exactly maxFrameSize bytes and one a byte longer should each arrive both whole and in pieces, and an escaped frame should be over the cap only in its escaped form. An encoder check against fixed bytes completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw OSC bytes into messages. A packet starting with "/" is one message, a packet starting
  * with "#" is a bundle whose elements are dispatched in order, and anything else is dropped. For
- * TCP streams, translateSlipData undoes the SLIP escaping chunk by chunk into the caller's buffer
- * and SlipState, and sends each completed frame down the same path.
+ * TCP streams, translateSlipData cuts each chunk into SLIP frames and sends completed ones down the
+ * same path: a frame that lies whole and unescaped in the chunk is read there, any other is put
+ * together in the caller's buffer and SlipState.
  */
 #include "osc/Parser.h"
 
@@ -61,6 +62,41 @@
 bool isSlipSpecial(char c)
 {
     return c == Parser::slipEnd || c == Parser::slipEsc;
+}
+
+// The bytes of one frame that a chunk holds, still escaped. An escape is an ESC with the byte
+// after it, whatever that is: an END in that place does not close the frame.
+struct SlipRun {
+    QByteArrayView bytes;
+    qsizetype escapes = 0;
+};
+
+// The run stops at the END that closes the frame, at an ESC with nothing after it, or at end.
+SlipRun slipRunAt(const char *in, const char *end)
+{
+    SlipRun run;
+    const char *stop = std::find_if(in, end, isSlipSpecial);
+    while (end - stop > 1 && *stop == Parser::slipEsc) {
+        ++run.escapes;
+        stop = std::find_if(stop + 2, end, isSlipSpecial);
+    }
+    run.bytes = QByteArrayView(in, stop);
+    return run;
+}
+
+// Writes the bytes of a run with their escapes undone and returns the end of what it wrote; out
+// needs room for the escaped size at most.
+char *writeUnescaped(char *out, QByteArrayView bytes)
+{
+    const char *in = bytes.begin();
+    const char *escape = std::find(in, bytes.end(), Parser::slipEsc);
+    while (escape != bytes.end()) {
+        out = std::copy(in, escape, out);
+        *out++ = unescapedSlip(escape[1]);
+        in = escape + 2;
+        escape = std::find(in, bytes.end(), Parser::slipEsc);
+    }
+    return std::copy(in, escape, out);
 }
 
 } // namespace
@@ -156,26 +192,28 @@
     // with ESC_END adds one END byte to the frame.
     if (state.danglingEsc && in != end) {
         state.danglingEsc = false;
-        const char byte = unescapedSlip(*in++);
-        appendToFrame(buffer, state, QByteArrayView(&byte, 1));
+        const char pair[] = {slipEsc, *in++};
+        appendToFrame(buffer, state, QByteArrayView(pair, 2));
     }
     while (in != end) {
-        const char *special = std::find_if(in, end, isSlipSpecial);
-        appendToFrame(buffer, state, QByteArrayView(in, special));
-        in = special;
+        const SlipRun run = slipRunAt(in, end);
+        in = run.bytes.end();
+        const bool closed = in != end && *in == slipEnd;
+        if (closed && run.escapes == 0 && buffer.isEmpty() && !state.discarding) {
+            // The chunk holds the whole frame just as it was sent: it is read there, not copied.
+            if (run.bytes.size() <= maxFrameSize)
+                processOscData(run.bytes, destination, state.socket);
+        } else {
+            appendToFrame(buffer, state, run.bytes);
+            if (closed)
+                endFrame(buffer, state, destination);
+        }
         if (in == end)
             break;
-        if (*in == slipEnd) {
-            endFrame(buffer, state, destination);
-            ++in;
-        } else if (in + 1 == end) {
+        // A run that stops short of the end without an END stops at an ESC, the chunk's last byte.
+        if (!closed)
             state.danglingEsc = true;
-            ++in;
-        } else {
-            const char byte = unescapedSlip(in[1]);
-            appendToFrame(buffer, state, QByteArrayView(&byte, 1));
-            in += 2;
-        }
+        ++in;
     }
 }
 
@@ -183,14 +221,21 @@
 {
     if (state.discarding || bytes.isEmpty())
         return;
-    // Example: with 10 bytes short of 1 MiB buffered, 20 more bytes start discarding; the buffer
-    // is emptied and everything up to the next END is dropped.
-    if (buffer.size() + bytes.size() > maxFrameSize) {
+    // The bytes are still escaped, but the cap counts them unescaped. That is never more, so the
+    // escapes are counted only when the escaped size passes the cap.
+    // Example: with 10 bytes short of 1 MiB buffered, 20 more plain bytes start discarding; the
+    // buffer is emptied and everything up to the next END is dropped. Ten escapes still fit.
+    const qsizetype held = buffer.size();
+    const qsizetype escapedSize = held + bytes.size();
+    if (escapedSize > maxFrameSize
+        && escapedSize - slipRunAt(bytes.begin(), bytes.end()).escapes > maxFrameSize) {
         state.discarding = true;
         buffer.resize(0);
         return;
     }
-    buffer.append(bytes);
+    buffer.resize(escapedSize);
+    char *start = buffer.data();
+    buffer.resize(writeUnescaped(start + held, bytes) - start);
 }
 
 void Parser::endFrame(QByteArray &buffer, SlipState &state, PacketDestination *destination)
@@ -218,17 +263,16 @@
     QByteArray frame(packet.size() + specials + 2, Qt::Uninitialized);
     char *out = frame.data();
     *out++ = slipEnd;
-    for (const char byte : packet) {
-        if (byte == slipEnd) {
-            *out++ = slipEsc;
-            *out++ = slipEscEnd;
-        } else if (byte == slipEsc) {
-            *out++ = slipEsc;
-            *out++ = slipEscEsc;
-        } else {
-            *out++ = byte;
-        }
-    }
+    const char *in = packet.begin();
+    const char *special = std::find_if(in, packet.end(), isSlipSpecial);
+    while (special != packet.end()) {
+        out = std::copy(in, special, out);
+        *out++ = slipEsc;
+        *out++ = *special == slipEnd ? slipEscEnd : slipEscEsc;
+        in = special + 1;
+        special = std::find_if(in, packet.end(), isSlipSpecial);
+    }
+    out = std::copy(in, special, out);
     *out = slipEnd;
     return frame;
 }
